The extra button shown inside an edit while it has the focus, such as the calendar button of a date field, can only be used with the mouse. It never takes the focus, so Tab does not reach it, and people who fill in records from the keyboard have to let go of it to pick a date. Alt+Down in the focused edit should do what a click on the button does, and assistive technology should be told about the key while it works. An edit that reserves room for a button of its own, like a combo, must keep Alt+Down for itself.

The extra button is a mouse-only control today. `setExtraButton` gives it `Qt::NoFocus` and hides it, and `placeExtraButton` shows and raises it inside the edit. The focus policy is right, because a button that took the focus would make the edit lose it, and the button is only shown while the edit has the focus. The price is that Tab never stops on the button, and these functions offer no other way to press it.

This matters because record entry is keyboard work. `ProbForm.cpp` passes calendar buttons from `TCalendarForm::makeCalendarButton` to `setExtraButton` for two of its edits, so picking a date there currently means reaching for the mouse. Alt+Down is the natural key, since Qt's own combo box opens its list with it, and it is not a key that enters text into a line edit.

The first design question is where to catch the key. A key handler in `TKestaDBEdit` would serve only that class and its descendants, while the extra button belongs to `TKestaEditBase`. The base class declares no `keyPressEvent`, and I want to leave the class declaration alone. A `QShortcut` that is a child of the edit solves this: it needs no new member, because I can give it an object name and find it again with `findChild`, restricted to direct children.

The other candidate is `QAbstractButton::setShortcut` on the button itself, which would be shorter. I decide against it because the button is lent to the edit by whoever created it. It may already have a shortcut of its own, which I would have to save and put back when the button returns to its former parent. A shortcut owned by the edit leaves that property untouched, and the `Qt::WidgetShortcut` context ties it to the edit's own focus rather than to the whole window.

I create the shortcut in `setExtraButton`, the first time a non-null button is given, so edits that never get an extra button do not carry one. It is connected to a lambda that reads `extraButton_` when it runs. Replacing button A with button B therefore needs no reconnection, and the check for an existing shortcut prevents a second one from being created. If the button has been destroyed in the meantime, the `QPointer` is null and the lambda does nothing.

The shortcut starts disabled and follows the button's presence. `placeExtraButton` enables it once the button is shown and raised, and `takeExtraButton` disables it. The disabling has to come before the early return for a missing button, otherwise a button deleted while it stands in the edit would leave the key active after the focus is gone. While the shortcut is disabled, Alt+Down is handled as if the shortcut did not exist.

Edits with buttons of their own need care. `reservedRight()` is the space kept for such buttons, and the header names a combo's drop-down button as the case. Users expect Alt+Down to open the list there, and such a class probably handles the key itself. I therefore enable the shortcut only when `reservedRight()` is 0. With a reserved width of, say, 18, the extra button still appears to the left of that space, exactly as now, and the key stays with the combo.

The action itself is `click()`, not a new signal or a direct call to some calendar code. It runs the same `clicked` handlers that the mouse reaches, and it does nothing when the button is disabled. It is also synchronous, which `animateClick()` is not, so a test can check the result straight after the key. The handler may well open a window that takes the focus, which leads to `takeExtraButton` hiding the button in the middle of the click; the lambda touches nothing after the call, so that is safe. I also switch auto-repeat off, so that holding the key down does not click again and again.

A key that nobody is told about is only half useful, and users of screen readers gain most from it. I put the key into the button's accessible description rather than its tool tip, because the tool tip is visible text that belongs to the button's creator. Qt falls back to the tool tip when the description is empty, so a description holding just the key would hide that text from a screen reader. The description therefore repeats the tool tip and adds the key in parentheses, or is the key alone when there is no tool tip.

The description must also go away when the button leaves the edit. I remember the text I set in a dynamic property of the button and clear the description only if it still equals that text. A description the creator supplied is never replaced, and one that somebody changes while the button is inside survives. `placeExtraButton` also runs on a resize with focus, and the second pass finds a non-empty description and leaves it as it is.

Take a focused edit with no reserved space and an enabled button whose tool tip is "Calendar". Under the present lines Alt+Down never reaches the button, so `clicked` is not emitted, and the accessible description stays empty. Under the new lines one Alt+Down emits `clicked` once, and the description reads "Calendar (Alt+Down)" where the platform spells the keys that way. After the focus leaves, the description is empty again and the shortcut is disabled. For a button with no tool tip, the description is simply "Alt+Down".

A test should pin down the single click in the focused edit, no click once the focus has moved away, and no click on a disabled button. It should also swap one button for another and check that only the new one is clicked, use a subclass that returns a non-zero `reservedRight()` to show that the key is left alone, and check that an existing accessible description comes through unchanged. The shortcut depends on real focus, so such a test has to show and activate its window first. What still has to be checked is whether any record window already uses Alt+Down for something else, because two active shortcuts on the same key would be ambiguous.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kesta::client {
 
@@ -47,6 +49,49 @@
   converting_ = false;
 }
 
+namespace {
+// The extra button never takes the focus, so Tab cannot reach it: Alt+Down
+// in the edit clicks it instead, as it opens the list of a combo box. The
+// shortcut is a child of the edit, found by its name, and is enabled only
+// while the button stands inside the edit.
+QString buttonKeyName() { return QStringLiteral("extraButtonKey"); }
+
+QShortcut* findButtonKey(const QWidget* edit) {
+  return edit->findChild<QShortcut*>(buttonKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* makeButtonKey(QWidget* edit) {
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+  key->setObjectName(buttonKeyName());
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  return key;
+}
+
+// The button's property that remembers the description given to it here.
+constexpr const char* kKeyDescription = "extraButtonKeyDescription";
+
+// Tells assistive technology of the key. The tool tip is repeated, since it
+// is what is read out when there is no description; a description the button
+// already has is left alone.
+void describeButtonKey(QAbstractButton* button, const QKeySequence& keys) {
+  if (!button->accessibleDescription().isEmpty()) return;
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  const QString text = tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+  button->setProperty(kKeyDescription, text);
+  button->setAccessibleDescription(text);
+}
+
+void undescribeButtonKey(QAbstractButton* button) {
+  const QString text = button->property(kKeyDescription).toString();
+  if (text.isEmpty()) return;
+  button->setProperty(kKeyDescription, QVariant());
+  if (button->accessibleDescription() == text) button->setAccessibleDescription(QString());
+}
+}  // namespace
+
 void TKestaEditBase::setExtraButton(QAbstractButton* button) {
   if (extraButton_ == button) return;
   takeExtraButton();
@@ -54,6 +99,12 @@
   if (button) {
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
+    if (!findButtonKey(this)) {
+      // Looks the button up when the key is pressed: it may be another by then.
+      connect(makeButtonKey(this), &QShortcut::activated, this, [this] {
+        if (extraButton_) extraButton_->click();
+      });
+    }
     if (hasFocus()) placeExtraButton();
   }
 }
@@ -72,14 +123,23 @@
   b->setGeometry(width() - w - others - reservedRight(), 0, w, height());
   b->show();
   b->raise();
+  // An edit with a button of its own (a combo's drop-down button) keeps
+  // Alt+Down for that one.
+  QShortcut* key = reservedRight() == 0 ? findButtonKey(this) : nullptr;
+  if (key) {
+    key->setEnabled(true);
+    describeButtonKey(b, key->key());
+  }
   setTextMargins(0, 0, w + 2 + reservedRight(), 0);
 }
 
 void TKestaEditBase::takeExtraButton() {
   QAbstractButton* b = extraButton_;
   setTextMargins(0, 0, reservedRight(), 0);
+  if (QShortcut* key = findButtonKey(this)) key->setEnabled(false);
   if (!b) return;
   b->hide();
+  undescribeButtonKey(b);
   if (b->parentWidget() == this && extraHome_) b->setParent(extraHome_);
 }
 
